An intact JPEG that TurboJPEG cannot read is reported as kImagingCorrupt today. Examples are lossless files, files with an unsupported sample depth, arithmetic-coded files where the library build lacks support, and files whose sampling or colour layout the library rejects. This tells users that a good file is damaged. When the library rejects a JPEG for one of these reasons, whether while reading the header or while decoding pixels, the last error should be kImagingUnsupportedVariant. Files that end early must still give kImagingTruncated, and damaged ones kImagingCorrupt.

Both failure paths here reduce TurboJPEG's error text to one question, which is whether EndedEarly finds "Premature end" in it. If it does, the code is kImagingTruncated, and otherwise it is kImagingCorrupt. So every other reason for a failure is reported as damage, including the case where the library understands the file but does not implement the kind of JPEG it is.

That answer is wrong for a whole class of good files. The imaging library already has kImagingUnsupportedVariant, documented as a variant of the format no reader here handles, and that describes a lossless or 12-bit JPEG exactly. The difference matters to the person who gets the message: a corrupt file suggests restoring a backup, while an unsupported one suggests converting it. DecodeImageBySniffing returns the last error code to its caller, so the wrong code travels out of the library.

The information is already at hand, because the library states its reason in the text from tjGetErrorStr2. The file classifies that text by substring for truncation and for harmless warnings, so I extend the same technique with a small table, kUnsupportedTexts. Substrings are the right unit, since the full messages can carry a function name in front or a number behind. A plain array of literals searched with std::strstr needs no new include.

The alternative is to walk the JPEG markers myself and judge the frame type and the sample precision. I decide against it because what is supported depends on the library version and how it was built. Arithmetic coding, for example, is an optional part of the library. A walker would need its own copy of that knowledge, and it would call a damaged arithmetic-coded file unsupported even where the library reads that coding. The library's own refusal does not have this problem.

Take a lossless file for which the library reports "Unsupported JPEG process: SOF type 0xc3". At present EndedEarly returns false, so ReadHeader fails with kImagingCorrupt, which is 9. With the table, the first entry matches and the result is kImagingUnsupportedVariant, which is 12. A file cut short with the text "Premature end of JPEG file" gives kImagingTruncated, which is 10, both before and after.

The header path alone is not enough. Depending on the library version, a 12-bit file may be refused while the header is read, or it may pass the header and fail in tjDecompress2 with "Unsupported JPEG data precision 12". DecodeJpeg currently turns that into 9 as well. I therefore want one mapping used by both places, FailureCode, so that the same refusal gives the same code wherever it arises.

The order inside FailureCode matters. Truncation is tested first, as it effectively is today, so a text that contains "Premature end" keeps its current code. The unsupported texts come second, and kImagingCorrupt remains the answer for everything else, including a null text. A header call that reports success but leaves the width or height at zero also reaches this path. Its text then probably names no refusal, so it should still come out as corrupt.

The two failure paths also share a subtle step: the text probably lives inside the handle, and discard destroys the handle. Both places read the text before discarding, and I keep that order by putting it in one helper, FailAndDiscard, which computes the code, discards the decompressor and then calls Fail. DecodeJpeg still releases the output buffer on failure. Its test for harmless warnings stays as it is, so an "extraneous bytes before marker" warning still counts as success.

There is one ambiguity I accept. A damaged byte in the frame header can make a good baseline file look like one with an odd precision or frame type, and such a file will now be called unsupported. The library cannot tell those cases apart either, and its message describes what the bytes declare. A reworded message in a future library version would only fall back to kImagingCorrupt, which is today's behaviour. The raw decoder also calls JpegSize and DecodeJpeg on embedded previews. It tests their boolean results, which do not change, but whether it passes the error code on still has to be checked.

A test should pin down the code for each outcome. A small baseline JPEG whose frame marker is changed from 0xC0 to 0xC5, a hierarchical type, should give kImagingUnsupportedVariant from both ReadImageSize and DecodeImageMemory. The same baseline file cut in the middle of its scan data should still give kImagingTruncated when decoded. After the unsupported file fails, decoding a good JPEG on the same thread should succeed, which shows that the handle is still replaced after a failure.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG, with DCT-domain scaling for callers that need
-// fewer pixels than the file holds.
+// fewer pixels than the file holds. Files using a part of JPEG the library
+// cannot read are reported as unsupported, not as damaged.
 
 #include <turbojpeg.h>
 
@@ -47,8 +48,55 @@
     int colorspace = -1;
 };
 
+// Error texts for files that are not damaged but use a part of JPEG this build
+// of the library cannot read. Matched as substrings, since the full texts may
+// also carry a function name or a number.
+constexpr const char* kUnsupportedTexts[] = {
+    // Lossless and hierarchical frames.
+    "Unsupported JPEG process",
+    // Sample depths the library was not built for, such as 12 bits.
+    "Unsupported JPEG data precision",
+    // Optional parts left out of the build.
+    "arithmetic coding is not implemented",
+    "Requested feature was omitted at compile time",
+    // Unusual sampling factors.
+    "Could not determine subsampling type",
+    "Fractional sampling not implemented",
+    // Unusual numbers or meanings of the colour components.
+    "Could not determine colorspace",
+    "Unsupported color conversion request",
+};
+
 bool EndedEarly(const char* text) {
     return text != nullptr && std::strstr(text, "Premature end") != nullptr;
+}
+
+bool IsUnsupportedVariant(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char* part : kUnsupportedTexts) {
+        if (std::strstr(text, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error code for the text of a failed call.
+int FailureCode(const char* text) {
+    if (EndedEarly(text)) {
+        return kImagingTruncated;
+    }
+    return IsUnsupportedVariant(text) ? kImagingUnsupportedVariant : kImagingCorrupt;
+}
+
+// Fails with the reason the handle gives. The text may live in the handle, so
+// it is read before the handle is discarded.
+bool FailAndDiscard(tjhandle handle) {
+    const int code = FailureCode(tjGetErrorStr2(handle));
+    t_decompressor.discard();
+    return Fail(code);
 }
 
 bool ReadHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, JpegHeader& header) {
@@ -60,9 +108,7 @@
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &header.width,
                             &header.height, &header.subsampling, &header.colorspace) != 0 ||
         header.width <= 0 || header.height <= 0) {
-        const bool ended = EndedEarly(tjGetErrorStr2(handle));
-        t_decompressor.discard();
-        return Fail(ended ? kImagingTruncated : kImagingCorrupt);
+        return FailAndDiscard(handle);
     }
     return CheckDeclaredSize(static_cast<std::uint64_t>(header.width),
                              static_cast<std::uint64_t>(header.height));
@@ -157,12 +203,9 @@
     }
     if (rc != 0) {
         const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
-        const char* text = tjGetErrorStr2(handle);
-        if (!warning || !IsHarmlessWarning(text)) {
-            const bool ended = EndedEarly(text);
-            t_decompressor.discard();
+        if (!warning || !IsHarmlessWarning(tjGetErrorStr2(handle))) {
             out.release();
-            return Fail(ended ? kImagingTruncated : kImagingCorrupt);
+            return FailAndDiscard(handle);
         }
     }
     return true;
